The test tables for archive maintenance always have A2 and A4 deleted, so a pack is never checked on a table whose first or last record is deleted, on a run of deleted records, or on a table with none or all of its records deleted. Cover those cases, checking that the surviving codes and memos stay together, since a mistake there would lose customer data.

writeTable builds every test table the same way: five records, A1 to A5, and then a loop over the fixed list 2 and 4 that marks those records deleted. A table written by it therefore always keeps its first and last records, and never has two deleted records side by side. A pack that mishandled record 1, got the new end of the file wrong, or closed up only one place for a run of deleted records could still give the right answer on that pattern. The pack removes records in place, so the ends and the runs are where I expect such a mistake to show.

The smallest way to open this up is to let the caller of writeTable say which record numbers to delete, with 2 and 4 as the default. Calls that give only a path still produce A1, A3 and A5 as live records, so expectations built on that pattern keep their meaning. A separate writer for the new shapes would repeat the table creation and the memo texts, and the two could drift apart. Changing the default pattern instead would disturb whatever counts on three live records out of five, which probably includes much of the rest of these tests.

The new test packs five tables in one call to PackTables, each with its own shape: nothing deleted, the first, the last, the three in the middle, and all five. I call the operation directly rather than through the Compatta form, because the form works over the whole pack list and its messages are not the point here. PackTables takes a span of table names, so a short list of five is enough. The result should count all five as processed and skip none, including the table that has nothing to remove.

Two examples show the difference. With the default list, a table holds five records in the file, and a pack should leave A1, A3 and A5. With 2, 3 and 4 deleted, the file also starts with five, but the pack should leave two records, A1 and A5, with the memos "nota 1" and "nota 5". With all five deleted, both the count and the list of codes should come out empty. Before the pack, the test checks that each file still holds five records, so that it is the pack that removes them and not the setup.

The memos have to be checked next to the codes, because a pack could keep the right records and still attach the wrong memo. I derive the expected memo from the digit in each code, which keeps the table of cases short. The comment above Rows also needs care: it says that a fresh table has three live records, and that will hold only for the usual deletions, so it has to say so.

@@ -55,8 +55,9 @@
     return f + QLatin1Char('/') + name + QStringLiteral(".Dbf");
 }
 
-// Five records A1..A5 with a memo each; A2 and A4 deleted.
-void writeTable(const QString& path) {
+// Five records A1..A5 with a memo each; those numbered in `deleted` are
+// deleted, A2 and A4 unless the test says otherwise.
+void writeTable(const QString& path, const std::vector<uint32_t>& deleted = {2u, 4u}) {
     QDir().mkpath(QFileInfo(path).path());
     // The table library takes the path as bytes, so it is encoded the way Qt encodes file names.
     const std::string p = QFile::encodeName(path).toStdString();
@@ -75,14 +76,14 @@
     t->setShowDeleted(true);
     // Deleting only marks a record, so number 4 is still A4 after number 2 is deleted, and the
     // file still holds five.
-    for (uint32_t n : {2u, 4u}) {
+    for (uint32_t n : deleted) {
         t->goTo(n);
         t->deleteRecord();
     }
 }
 
-// The two counts tell a marked record from a removed one: a fresh table has 5 in the file and 3
-// live, a packed one 3 and 3, a cleared one 0.
+// The two counts tell a marked record from a removed one: with the usual two deletions a fresh
+// table has 5 in the file and 3 live, a packed one 3 and 3, a cleared one 0.
 struct Rows {
     uint32_t inFile = 0;                 // deleted ones too
     std::vector<std::string> live;       // codes of the records not deleted, in order
@@ -348,6 +349,41 @@
         EXPECT_EQ(r.memos, (std::vector<std::string>{"nota 1", "nota 3", "nota 5"}));
     }
     EXPECT_EQ(readTable(path(QStringLiteral("Dati/Servizio.dbf"))).inFile, 5u);
+}
+
+TEST_F(MaintenanceTest, PackKeepsTheRightRecordsWhereverTheDeletedOnesLie) {
+    // Nothing to remove, the first record, the last, a run in the middle, and every record.
+    const struct {
+        const char* table;
+        std::vector<uint32_t> deleted;
+        std::vector<std::string> live;
+    } cases[] = {
+        {"Dati\\ANAGRA", {}, {"A1", "A2", "A3", "A4", "A5"}},
+        {"Dati\\MOVIME", {1u}, {"A2", "A3", "A4", "A5"}},
+        {"Dati\\Iva", {5u}, {"A1", "A2", "A3", "A4"}},
+        {"Dati\\CatMer", {2u, 3u, 4u}, {"A1", "A5"}},
+        {"Dati\\Operat", {1u, 2u, 3u, 4u, 5u}, {}},
+    };
+    std::vector<const char*> tables;
+    for (const auto& c : cases) {
+        writeTable(path(onDisk(c.table)), c.deleted);
+        // Still five in the file, so it is the pack that removes them.
+        EXPECT_EQ(readTable(path(onDisk(c.table))).inFile, 5u) << c.table;
+        tables.push_back(c.table);
+    }
+    const shell::MaintenanceResult packed = shell::PackTables(root_, tables);
+    EXPECT_TRUE(packed.complete());
+    EXPECT_EQ(packed.processed, static_cast<int>(tables.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The digit of a code is also the number in its memo: "A3" goes with "nota 3".
+        std::vector<std::string> memos;
+        for (const std::string& code : c.live) memos.push_back("nota " + code.substr(1));
+        const Rows r = readTable(path(onDisk(c.table)));
+        EXPECT_EQ(r.inFile, c.live.size());
+        EXPECT_EQ(r.live, c.live);
+        EXPECT_EQ(r.memos, memos);
+    }
 }
 
 // A new installation has no job-order row table; any other listed table missing is told.
